The cell health benchmarks run only a 16-cell pack, although the health code accepts up to 25 cells and does work for each of them. Nobody can see from the figures how the cost grows with the pack, and the recording figure mixes reading the CSV with the analyses. Report every figure for packs of 8, 16 and 25 cells, with the cell count in the benchmark's name, and report reading a recording without analysing it as a figure of its own. Each benchmark should fail if the pack was not judged at its full size with cell 7 named.

The pack size in these benchmarks is a single constant, `Cells = 16`. The loop in `pulsingReplies` uses it to fill the voltages, the calls to `health.take` pass it on, and the logger-style benchmark puts it into `values.cellsInSeries`. Every figure therefore describes one pack size, and nothing in the output says which one.

This matters because the measured work depends on the number of cells. `CellHealth` keeps a ring of up to 50 steps per cell, works out a median for each cell, and writes one resistance per cell into the "health" object. Its `MaxCells` is 25, so the largest pack it accepts is more than half as big again as the one measured. A change that is harmless at 16 cells but grows badly towards 25 would not show here.

The recording figure has a second problem. `BM_Recording300k` times `openContents` and `RecordingAnalyses::analyse` together, and `analyse` both parses the rows and feeds the analyses. A log row has 43 columns whatever the pack size, so much of the parsing is a fixed cost, while the health part grows with the cells. Once the size varies, a single combined time is hard to interpret: a flat result could mean cheap analyses or merely dominant parsing.

I make the size a benchmark argument. Each function takes its cell count from `state.range(0)`, and each registration names the argument "cells" and gives it 8, 16 and 25. The alternative of changing the constant and rebuilding gives one size per build and leaves the comparison to whoever remembers to do it. Separate functions per size would repeat every body three times. The largest size is taken from `CellHealth::MaxCells`, so it follows that limit if the limit moves.

`pulsingReplies` takes the cell count as a second parameter and fills only that many voltages; the rest keep the record's default of 0. That is also what a recording relies on: a recording does not state a cell count, and `CellHealth` then counts the cells up to the last one that is not 0. The 25-cell pack fits the log, because the cell columns start at 18 and there are 43 columns in total, which leaves exactly 25.

The worn cell stays cell 7 in all three sizes, which is why the smallest pack has to have at least seven cells; eight satisfies that and leaves seven normal cells to set the pack's median. The generator gives cell 7 a resistance of 0.75 mOhm and the others 0.3 mOhm, and I keep both values. I replace the literal index 6 with `WornCell - 1`, so the generator and the check refer to the same cell.

An example shows that the check holds for any of the sizes. At -40000 mA a normal cell reads 3288 or 3289 mV, and at -10000 mA it reads 3297 or 3298 mV, depending on the noise bit. Cell 7 reads 3270 or 3271 mV and then 3292 or 3293 mV. Over the 30 A step, a normal cell moves by 8 to 10 mV, at most about 0.33 mOhm, while cell 7 moves by 21 to 23 mV, at least 0.70 mOhm. The naming limit is 1.5 times the pack's median, so at most about 0.5 mOhm, and cell 7 is above it whatever the noise does.

The present check compares only `weakCell` with 7, and only in the first benchmark and the recording one. With a variable size that is too weak: a 25-cell run that was silently handled as 16 cells would still name cell 7 and would report a time that is too good. The new `judgedRight` therefore also requires `result().cells` to equal the size asked for. Under the present lines a result with 16 cells and weak cell 7 passes by definition; under the new lines the same result passes for the argument 16 and fails for 25.

All the benchmarks that analyse something now use that check. The two that start with an empty analysis use the first benchmark's existing condition of more than 1000 iterations, because the library first calls a function with very few iterations and no cell has a valid figure by then. `BM_CellHealthResultAfterStep` needs no such condition, since it takes all 3000 replies before the timed loop begins. In the first two benchmarks the check runs after the loop, so it adds nothing to the time. In the recording benchmark it runs inside the loop, where `result()` is already called today, and adds two integer comparisons per 300,000 rows.

For the recording I move the building of the CSV into `recordingCsv`, because two benchmarks now need the same contents. `BM_RecordingRead300k` opens them and calls `readRows` with a sink that only counts the rows. `BM_Recording300k` keeps its meaning, the recording read and analysed, so the two can be compared at the same cell count. I run the reading benchmark at every size too, because a cell voltage has four digits where an absent cell has a single 0, so the text to parse is not quite the same length.

The difference between the two recording figures is not purely the health code. `analyse` also turns each row back into a record and feeds the energy books and the event journal. It is still a much better indication than the combined time, and how it changes between 8 and 25 cells comes mostly from work done per cell. The reading benchmark fails if the file cannot be read or if the count differs from `RecordingRows`, so a reader that stops early cannot look fast.

One visible consequence is the naming. `BM_CellHealthTakeReply` becomes `BM_CellHealthTakeReply/cells:16` and its two siblings, and the other registrations change in the same way. A benchmark filter that matches part of a name still finds them, but a script that compares whole names would not. Whether such a script exists still has to be checked. The recording benchmarks also take longer in total, since there are now six runs of three iterations where there was one.

No separate test is needed, because the benchmarks check themselves and report an error in place of a time. What has to be pinned down is that each size is judged at that size with cell 7 named, and that the reading benchmark sees all 300,000 rows. The 16-cell runs replay the same replies as today, because the order in which the noise is drawn does not change for that size, so their figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Cost of the cells' health in the core: one reply taken (a pulsing load, a step every third
-// reply), the same with the state's "health" object built after each reply as the logger does,
-// the figures worked out after a step, and a 300,000-row recording read and analysed.
+// Cost of the cells' health in the core for packs of 8, 16 and 25 cells: one reply taken (a
+// pulsing load, a step every third reply), the same with the state's "health" object built after
+// each reply as the logger does, the figures worked out after a step, and a 300,000-row recording
+// read alone, then read and analysed, so that what the analyses add can be told apart.
 #include "cellhealth.h"
 #include "csvreader.h"
 #include "datalog.h"
@@ -18,13 +19,19 @@
 #include <vector>
 
 namespace {
-constexpr int Cells = 16;
+// The pack sizes measured; each has the worn cell.
+constexpr int SmallPack = 8;
+constexpr int UsualPack = 16;
+constexpr int LargestPack = CellHealth::MaxCells;
+constexpr int WornCell = 7; // counted from 1
 constexpr int Replies = 3000;
 constexpr int RecordingRows = 300000;
+constexpr char NotJudged[] = "the worn cell of the whole pack was not named";
 
-// Replies of a 16-cell pack on a load pulsing between 40 A and 10 A every third reply, one a
-// second, cell 7 at 2.5 times the others' resistance, with a millivolt of noise.
-std::vector<cell> pulsingReplies(int count)
+// Replies of a pack of that many cells on a load pulsing between 40 A and 10 A every third
+// reply, one a second, the worn cell at 2.5 times the others' resistance, with a millivolt of
+// noise.
+std::vector<cell> pulsingReplies(int count, int cells)
 {
     std::vector<cell> out(static_cast<size_t>(count));
     uint32_t noise = 1;
@@ -34,38 +41,48 @@
         r.cadc = -ma;
         r.job_statu = 2;
         r.soc = 50;
-        for (int k = 0; k < Cells; ++k) {
+        for (int k = 0; k < cells; ++k) {
             noise = noise * 1664525u + 1013904223u;
-            const double mohm = k == 6 ? 0.75 : 0.3;
+            const double mohm = k == WornCell - 1 ? 0.75 : 0.3;
             r.cell[k] = 3300 + int(std::lround(ma * mohm / 1000.0)) + int(noise >> 31);
         }
     }
     return out;
 }
 
+// Whether the figures are those of the pack replayed: all its cells, the worn one named.
+bool judgedRight(const CellHealth &health, int cells)
+{
+    const CellHealth::Result &result = health.result();
+    return result.cells == cells && result.weakCell == WornCell;
+}
+
 void BM_CellHealthTakeReply(benchmark::State &state)
 {
-    const std::vector<cell> replies = pulsingReplies(Replies);
+    const int cells = int(state.range(0));
+    const std::vector<cell> replies = pulsingReplies(Replies, cells);
     CellHealth health;
     qint64 t = 0;
     size_t i = 0;
     for (auto _ : state) {
-        health.take(t += 1000, replies[i], Cells);
+        health.take(t += 1000, replies[i], cells);
         if (++i == replies.size())
             i = 0;
     }
-    if (state.iterations() > 1000 && health.result().weakCell != 7)
-        state.SkipWithError("cell 7 not named");
+    if (state.iterations() > 1000 && !judgedRight(health, cells))
+        state.SkipWithError(NotJudged);
 }
-BENCHMARK(BM_CellHealthTakeReply);
+BENCHMARK(BM_CellHealthTakeReply)
+    ->ArgName("cells")->Arg(SmallPack)->Arg(UsualPack)->Arg(LargestPack);
 
 // The logger's pattern: the owner fed, then the state's "health" object built, every reply.
 void BM_CellHealthReplyAndState(benchmark::State &state)
 {
-    const std::vector<cell> replies = pulsingReplies(Replies);
+    const int cells = int(state.range(0));
+    const std::vector<cell> replies = pulsingReplies(Replies, cells);
     PackAnalysis analysis;
     RealTimeReply values;
-    values.cellsInSeries = Cells;
+    values.cellsInSeries = cells;
     qint64 t = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -76,33 +93,40 @@
         if (++i == replies.size())
             i = 0;
     }
+    if (state.iterations() > 1000 && !judgedRight(analysis.health, cells))
+        state.SkipWithError(NotJudged);
 }
-BENCHMARK(BM_CellHealthReplyAndState);
+BENCHMARK(BM_CellHealthReplyAndState)
+    ->ArgName("cells")->Arg(SmallPack)->Arg(UsualPack)->Arg(LargestPack);
 
-// The figures after a step: 16 cells' medians over their 50 steps.
+// The figures after a step: every cell's median over its 50 steps.
 void BM_CellHealthResultAfterStep(benchmark::State &state)
 {
-    const std::vector<cell> replies = pulsingReplies(Replies);
+    const int cells = int(state.range(0));
+    const std::vector<cell> replies = pulsingReplies(Replies, cells);
     CellHealth health;
     qint64 t = 0;
     for (const cell &r : replies)
-        health.take(t += 1000, r, Cells);
+        health.take(t += 1000, r, cells);
     size_t i = 0;
     for (auto _ : state) {
         // Every third reply steps: the figures worked out again after each of them.
         for (int k = 0; k < 3; ++k) {
-            health.take(t += 1000, replies[i], Cells);
+            health.take(t += 1000, replies[i], cells);
             i = (i + 1) % replies.size();
         }
         benchmark::DoNotOptimize(health.result().medianMohm);
     }
+    if (!judgedRight(health, cells))
+        state.SkipWithError(NotJudged);
 }
-BENCHMARK(BM_CellHealthResultAfterStep);
+BENCHMARK(BM_CellHealthResultAfterStep)
+    ->ArgName("cells")->Arg(SmallPack)->Arg(UsualPack)->Arg(LargestPack);
 
-// A 300,000-row recording (in memory, so the disk does not count) read and analysed.
-void BM_Recording300k(benchmark::State &state)
+// The CSV of a 300,000-row recording, kept in memory so the disk does not count.
+QByteArray recordingCsv(int cells)
 {
-    const std::vector<cell> replies = pulsingReplies(Replies);
+    const std::vector<cell> replies = pulsingReplies(Replies, cells);
     QByteArray csv = DataLog::csvHeader();
     csv.reserve(RecordingRows * 200);
     char line[DataLog::MaxCsvLine];
@@ -112,7 +136,37 @@
             DataLog::toRow(replies[size_t(i) % replies.size()], start.addMSecs(qint64(i) * 1000));
         csv.append(line, DataLog::formatCsvLine(row, line));
     }
-    int weak = 0;
+    return csv;
+}
+
+// The recording read, its rows only counted: the share of BM_Recording300k that is no analysis.
+void BM_RecordingRead300k(benchmark::State &state)
+{
+    const QByteArray csv = recordingCsv(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        CsvReader reader;
+        rows = 0;
+        if (!reader.openContents(csv)
+            || !reader.readRows([&rows](const DataLog::Row &, qint64) { ++rows; })) {
+            state.SkipWithError("the recording was not read");
+            return;
+        }
+    }
+    if (rows != RecordingRows)
+        state.SkipWithError("rows of the recording are missing");
+    state.counters["rows"] = RecordingRows;
+}
+BENCHMARK(BM_RecordingRead300k)
+    ->ArgName("cells")->Arg(SmallPack)->Arg(UsualPack)->Arg(LargestPack)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The recording read and analysed.
+void BM_Recording300k(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    const QByteArray csv = recordingCsv(cells);
+    bool right = false;
     for (auto _ : state) {
         CsvReader reader;
         QMap<int, PackAnalysis> packs;
@@ -120,13 +174,15 @@
             state.SkipWithError("the recording was not read");
             return;
         }
-        weak = packs.first().health.result().weakCell;
+        right = judgedRight(packs.first().health, cells);
     }
-    if (weak != 7)
-        state.SkipWithError("cell 7 not named");
+    if (!right)
+        state.SkipWithError(NotJudged);
     state.counters["rows"] = RecordingRows;
 }
-BENCHMARK(BM_Recording300k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Recording300k)
+    ->ArgName("cells")->Arg(SmallPack)->Arg(UsualPack)->Arg(LargestPack)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
